The TCP connection promises that its callbacks run on its worker thread and that nothing follows a callback which closes the connection itself. The tests barely hold it to this. Their record keeps results and counts, but not the sequence of callbacks or their thread, and the stress test would miss further receive callbacks after a close made inside one. Please cover closing from inside a successful or failed connect result, a receive callback and a close callback, and check callback order and thread. Users close from callbacks, so a regression there must fail a test.

The record that the callbacks fill in holds one field per kind of news: connectOk and connectError, bytes and chunks, closes and closeReason. Each callback takes the lock, writes its own fields and notifies. That suffices to ask whether something happened and how often, but not to ask what came after what, because no field relates one kind of callback to another.

A small example shows the gap. Suppose the server sends one line that arrives in one read, and then closes. The record ends with connectOk true, chunks 1 and closes 1. If the worker wrongly ran the close callback before the receive callback, the final values would be exactly the same. With a list of calls, the right run gives Connect, Receive, Close and the wrong one gives Connect, Close, Receive, so the two can be told apart.

The second gap is in the stress test. In the runs where run % 3 is 1, the receive callback calls Close on the connection. The TcpConnection contract says that nothing follows a callback which does that. The test, however, only counts a callback in lateCalls once closedByMain is set, and the main thread sets that flag only after its own later close.

Take run 1, and imagine a worker that ignores the Close made inside the callback and delivers three receive callbacks before the main thread's flag is up. Then lateCalls is 0, Closes() is 0, and both present checks pass. With the calls recorded, the list has four entries, one Connect and three Receive, while the contract allows at most two. A bound of 2 on the size of the list in those runs catches the fault.

The bound has to be an upper one in the stress test. The main thread may get to its own Close before any byte has been delivered, and then the list holds only Connect. So I check that the first entry is Connect and that the size is at most 2 when the callback does the closing. The existing limit of 1 on lateCalls stays, since it covers the closes made by the main thread.

To act from inside a callback, the tests need a way to plug in behaviour. I could write a separate set of three lambdas in each test, as the stress test does today, but that repeats the recording code and lets the copies drift. A hook on the record is smaller: the shared Connect helper keeps its three callbacks, each goes through one recording function, and a test sets the hook when it wants something to happen there. The stress test can then use the same helper.

The hook must run without the record's mutex held. Close does not wait for the worker, so holding the lock would probably not deadlock today, but a hook that reads the record would lock the same mutex twice. The recording function therefore copies the hook under the lock, releases the lock and then calls the copy. Setting the hook also takes the lock, because a test may set it after the connection is open.

This creates an ordering problem that I have to handle. The record notifies its waiters before the hook runs, so a test that waits for connectOk and then checks IsConnected could look before the hook has called Close. I add a count of callbacks whose hook has returned, raised under the lock and followed by its own notification. A test that closes inside the connect result waits for that count to exceed 0, and one that closes in a later callback waits for it to exceed 1.

The hook must not own the connection. The record is shared with the connection's own callbacks, so a strong handle in the hook would keep the connection alive through itself. The stress test already uses a weak_ptr for this reason, and I move that idea into a helper that builds a hook closing the connection in one chosen kind of callback. The stress test combines it with its late-call counting.

In the stress test the late-call check now sits in the hook and so runs slightly after the callback has begun. A callback that began before the main thread's close may therefore be counted although it did not start late. That does not break the limit of 1, because only one callback can be in flight when Close returns and none may start afterwards. The comment there has to say this, since the present one speaks only of callbacks that start later.

For a close inside a successful connect result, watching the server's connected state is not reliable. The server may not have accepted the client yet, and then "not connected" is true for the wrong reason. The scripted server takes its next client only after the current one has closed, so I open a second connection and wait for an answer to a request on it. That answer can come only once the first client is out of the way.

For a close inside a receive callback, the client is already accepted, so polling until the server has lost it is sound. I send 128 * 1024 bytes in one go, which leaves the worker plenty to deliver if it wrongly carries on. Sending a second piece after the close would be a mistake, because the server's send waits for a client and fails the test when there is none. The expected list is exactly Connect, Receive.

The remaining endings are a refused connect and a peer close. Closing inside a failed connect result must leave only Connect in the list, and closing inside the close callback must leave Connect, Close. Both tests also wait 0.1 seconds for a further call and expect none. The tests in which the owner closes or drops the last handle can state their lists exactly too: the server sends nothing there, so only Connect may appear.

The order test has to allow for reads that split the text, so it does not fix the number of Receive entries. It checks that the list has chunks + 2 entries, that the first is Connect and that the last is Close. It also waits for the whole text before the server closes, because a server close might discard queued bytes. For the thread, a set of ids must hold exactly one id, and that id must not be the test's own. A printer for the enum keeps a failing list readable.

@@ -3,16 +3,24 @@
  * connect result, for received bytes and for a close, and these run on a worker thread. They write
  * into a shared, locked record, and the tests wait on that record before they judge anything. The
  * tests pin down which callback reports which ending: a failed connect goes to the connect result,
- * a close by the peer to the close callback, and the owner's own close to neither.
+ * a close by the peer to the close callback, and the owner's own close to neither. They also pin
+ * down the order and the thread of the callbacks, and that nothing follows a callback which closes
+ * the connection itself.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/net/TcpConnection.h"
@@ -26,6 +34,18 @@
 using testsupport::ScriptedGameServer;
 
 namespace {
+
+// The three callbacks of a connection, as the record lists them.
+enum class Call { Connect, Receive, Close };
+
+// Lets a failed comparison show names instead of numbers.
+void PrintTo(Call call, std::ostream* out) {
+    switch (call) {
+        case Call::Connect: *out << "Connect"; break;
+        case Call::Receive: *out << "Receive"; break;
+        case Call::Close: *out << "Close"; break;
+    }
+}
 
 // What the callbacks saw; they run on the worker, so everything is behind the lock.
 struct Events {
@@ -39,6 +59,14 @@
     size_t chunks = 0;
     int closes = 0;
     std::string closeReason;
+    // Every callback in the order it came, and the threads they came on.
+    std::vector<Call> calls;
+    std::set<std::thread::id> threads;
+    // Run inside each callback once its call is recorded; set it through During.
+    std::function<void(Call)> during;
+    // Counts the callbacks whose hook has returned. A test that judges what the hook did waits on
+    // this, as the fields above are filled in before the hook runs.
+    size_t finished = 0;
 
     // The predicate runs with the mutex held, so it must read the fields directly; calling Bytes()
     // or Closes() from it would lock the same mutex twice.
@@ -54,6 +82,32 @@
     int Closes() {
         std::lock_guard lock(mutex);
         return closes;
+    }
+    void During(std::function<void(Call)> hook) {
+        std::lock_guard lock(mutex);
+        during = std::move(hook);
+    }
+    // The body of every callback: write fills in the fields with the mutex held, and the hook runs
+    // after the mutex is released, so it may use the record and the connection freely.
+    template <typename Write>
+    void Record(Call call, Write write) {
+        std::function<void(Call)> hook;
+        {
+            std::lock_guard lock(mutex);
+            calls.push_back(call);
+            threads.insert(std::this_thread::get_id());
+            write();
+            hook = during;
+            changed.notify_all();
+        }
+        if (hook) hook(call);
+        std::lock_guard lock(mutex);
+        ++finished;
+        changed.notify_all();
+    }
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
     }
 };
 
@@ -64,24 +118,35 @@
     return connection->Connect(
         "127.0.0.1", port,
         [events](bool ok, std::string error) {
-            std::lock_guard lock(events->mutex);
-            events->connectOk = ok;
-            events->connectError = std::move(error);
-            events->changed.notify_all();
+            events->Record(Call::Connect, [&] {
+                events->connectOk = ok;
+                events->connectError = std::move(error);
+            });
         },
         [events](const char* data, size_t size) {
-            std::lock_guard lock(events->mutex);
-            events->bytes.append(data, size);
-            ++events->chunks;
-            events->changed.notify_all();
+            events->Record(Call::Receive, [&] {
+                events->bytes.append(data, size);
+                ++events->chunks;
+            });
         },
         [events](std::string reason) {
-            std::lock_guard lock(events->mutex);
-            ++events->closes;
-            events->closeReason = std::move(reason);
-            events->changed.notify_all();
+            events->Record(Call::Close, [&] {
+                ++events->closes;
+                events->closeReason = std::move(reason);
+            });
         },
         10.0);
+}
+
+// A hook for Events::During that closes the connection inside the given kind of callback. It holds
+// the connection weakly: a strong handle inside the connection's own callback would keep it alive,
+// and dropping the test's handle would then close nothing.
+std::function<void(Call)> CloseFrom(const TcpConnectionPtr& connection, Call when) {
+    std::weak_ptr<TcpConnection> weak = connection;
+    return [weak, when](Call call) {
+        if (call != when) return;
+        if (auto self = weak.lock()) self->Close();
+    };
 }
 
 class TcpConnectionTest : public ::testing::Test {
@@ -232,6 +297,7 @@
     EXPECT_TRUE(PollUntil([&] { return !server.ClientConnected(); }, 10));
     connection.reset();
     EXPECT_EQ(events->Closes(), 0);
+    EXPECT_EQ(events->Calls(), std::vector<Call>{Call::Connect});
 }
 
 TEST_F(TcpConnectionTest, DroppingLastHandleClosesConnection) {
@@ -239,6 +305,79 @@
     // No Close call here; releasing the last handle has to do the same work.
     connection.reset();
     EXPECT_TRUE(PollUntil([&] { return !server.ClientConnected(); }, 10));
+    EXPECT_EQ(events->Calls(), std::vector<Call>{Call::Connect});
+}
+
+TEST_F(TcpConnectionTest, CallbacksComeInOrderOnOneWorkerThread) {
+    auto connection = Open();
+    const std::string text = "a003\r5\r\r\n";
+    server.SendRaw(text);
+    // The server closes only after the text has arrived, as its close might discard queued bytes.
+    ASSERT_TRUE(events->Wait([&](Events& e) { return e.bytes.size() >= text.size(); }));
+    server.CloseClient();
+    ASSERT_TRUE(events->Wait([](Events& e) { return e.closes > 0; }));
+
+    std::lock_guard lock(events->mutex);
+    // The text may take several reads, so only the two ends of the list are fixed.
+    ASSERT_EQ(events->calls.size(), events->chunks + 2);
+    EXPECT_EQ(events->calls.front(), Call::Connect);
+    EXPECT_EQ(events->calls.back(), Call::Close);
+    EXPECT_EQ(events->threads.size(), 1u);
+    EXPECT_EQ(events->threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST_F(TcpConnectionTest, CloseInsideConnectResultIsTheLastCallback) {
+    auto connection = TcpConnection::Create();
+    events->During(CloseFrom(connection, Call::Connect));
+    ASSERT_TRUE(Connect(connection, server.Port(), events));
+    ASSERT_TRUE(events->Wait([](Events& e) { return e.finished > 0; }));
+    EXPECT_EQ(events->connectOk, std::optional<bool>(true)) << events->connectError;
+    EXPECT_FALSE(connection->IsConnected());
+
+    // The server may not have accepted the first client yet, so ClientConnected would prove
+    // nothing. It serves one client at a time, so an answer to a second one shows that the first
+    // is gone.
+    server.Reply("7000", {ScriptedGameServer::Fields{"a000"}});
+    auto nextEvents = std::make_shared<Events>();
+    auto next = TcpConnection::Create();
+    ASSERT_TRUE(Connect(next, server.Port(), nextEvents));
+    ASSERT_TRUE(nextEvents->Wait([](Events& e) { return e.connectOk.has_value(); }));
+    ASSERT_TRUE(next->Send("7000\r\n"));
+    EXPECT_TRUE(nextEvents->Wait([](Events& e) { return e.bytes == "a000\r\r\n"; }));
+    EXPECT_EQ(events->Calls(), std::vector<Call>{Call::Connect});
+}
+
+TEST_F(TcpConnectionTest, CloseInsideFailedConnectResultIsTheLastCallback) {
+    testsupport::RefusingPort closed;
+    auto connection = TcpConnection::Create();
+    events->During(CloseFrom(connection, Call::Connect));
+    ASSERT_TRUE(Connect(connection, closed.Port(), events));
+    ASSERT_TRUE(events->Wait([](Events& e) { return e.finished > 0; }));
+    EXPECT_EQ(events->connectOk, std::optional<bool>(false));
+    EXPECT_FALSE(events->Wait([](Events& e) { return e.calls.size() > 1; }, 0.1));
+    EXPECT_EQ(events->Calls(), std::vector<Call>{Call::Connect});
+}
+
+TEST_F(TcpConnectionTest, CloseInsideReceiveCallbackIsTheLastCallback) {
+    auto connection = Open();
+    events->During(CloseFrom(connection, Call::Receive));
+    // Long enough to leave the worker more to deliver, should it wrongly carry on.
+    server.SendRaw(std::string(128 * 1024, 'x'));
+    // The first finished callback is the connect result, the second is the one that closes.
+    ASSERT_TRUE(events->Wait([](Events& e) { return e.finished > 1; }));
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_TRUE(PollUntil([&] { return !server.ClientConnected(); }, 10));
+    EXPECT_EQ(events->Calls(), (std::vector<Call>{Call::Connect, Call::Receive}));
+}
+
+TEST_F(TcpConnectionTest, CloseInsideCloseCallbackIsNotReportedAgain) {
+    auto connection = Open();
+    events->During(CloseFrom(connection, Call::Close));
+    server.CloseClient();
+    ASSERT_TRUE(events->Wait([](Events& e) { return e.finished > 1; }));
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_FALSE(events->Wait([](Events& e) { return e.calls.size() > 2; }, 0.1));
+    EXPECT_EQ(events->Calls(), (std::vector<Call>{Call::Connect, Call::Close}));
 }
 
 // Close lands at every point of a busy connection: mid-burst of sends from the main
@@ -255,31 +394,17 @@
         auto connection = TcpConnection::Create();
         auto closedByMain = std::make_shared<std::atomic<bool>>(false);
         auto lateCalls = std::make_shared<std::atomic<int>>(0);
-        // A strong handle inside the connection's own callback would keep it alive, and dropping
-        // the handle below would then close nothing.
-        std::weak_ptr<TcpConnection> weak = connection;
         // The remainder of run by 3 picks the way of closing: 0 from the main thread during the
         // sends, 1 inside the receive callback, 2 by dropping the handle.
         bool closeInCallback = run % 3 == 1;
-        ASSERT_TRUE(connection->Connect(
-            "127.0.0.1", server.Port(),
-            [events](bool ok, std::string) {
-                std::lock_guard lock(events->mutex);
-                events->connectOk = ok;
-                events->changed.notify_all();
-            },
-            [weak, closeInCallback, closedByMain, lateCalls](const char*, size_t) {
-                // The flag is set after the main thread's close has returned, so this counts
-                // callbacks that start later than that.
-                if (*closedByMain) ++*lateCalls;
-                if (closeInCallback)
-                    if (auto self = weak.lock()) self->Close();
-            },
-            [events](std::string) {
-                std::lock_guard lock(events->mutex);
-                ++events->closes;
-            },
-            10.0));
+        auto close = CloseFrom(connection, Call::Receive);
+        events->During([close, closeInCallback, closedByMain, lateCalls](Call call) {
+            // The flag is set after the main thread's close has returned, so this counts receive
+            // callbacks that start later than that, and the one that may still be running then.
+            if (call == Call::Receive && *closedByMain) ++*lateCalls;
+            if (closeInCallback) close(call);
+        });
+        ASSERT_TRUE(Connect(connection, server.Port(), events));
         ASSERT_TRUE(events->Wait([](Events& e) { return e.connectOk.has_value(); }));
         ASSERT_TRUE(*events->connectOk);
         ASSERT_TRUE(server.WaitForClient(10));
@@ -306,6 +431,13 @@
         ASSERT_TRUE(PollUntil([&] { return !server.ClientConnected(); }, 10));
         EXPECT_EQ(events->Closes(), 0);
         EXPECT_LE(lateCalls->load(), 1) << "more than the one callback in flight after Close";
+        auto calls = events->Calls();
+        EXPECT_EQ(calls.front(), Call::Connect);
+        if (closeInCallback) {
+            // The connect result and the receive that closed; the main thread's Close may also
+            // have come before any receive.
+            EXPECT_LE(calls.size(), 2u) << "a callback followed the one that closed";
+        }
     }
     engine::Log::SetStderr(true);
 }
